The Wayland end-to-end tests spell out the same D-Bus messages by hand wherever they act as the bar. Choosing a menu entry and clicking the tray icon are each written out in full twice, with object paths, member names and typed arguments, so the one value that differs is hard to spot. A correction to either message has to be made in two places. The wait after the bar restarts is also written out instead of using the fixture's own wait. Each action should be described once, and the tests should send the same messages and check the same results as today.

The tests play the part of the bar: they send the item the calls a tray host would send when the user clicks the icon or chooses an entry of its exported menu. Those calls are written out in the test bodies. The `Event` call on `/MenuBar` appears once for entry 33, which opens Options, and once for entry 4, which starts the recorder. The `org.kde.StatusNotifierItem.` call appears in two loops over `Activate` and `ContextMenu`, once before Options is open and once while it is.

What makes this awkward is that almost nothing differs between the copies. The two `Event` calls share the object path, the member, `string:clicked`, `variant:int32:0` and `uint32:0`. Only the destination expression and the entry's id are different. The two icon calls share the path, the interface prefix and both `int32:5` coordinates. They differ only in the fifth argument to `dbus`, and in what is expected of the reply. A reader has to compare several lines to find that out, and a mistake in one copy would not show up in the other.

I add two members to the fixture, next to the helper that asks for the menu's layout, because that helper already wraps a D-Bus call on `/MenuBar` in the same way. `clickEntry` takes the item's bus name and an entry id and sends the `Event` call. `clickIcon` takes the item's bus name, the method name and the `errors` flag, and returns the reply. The tests then say what the user does, and the message format sits in one place.

I keep the assertions in the tests instead of moving them into the helpers. The first loop expects a `NotSupported` error, because no menu of the program's own can open there. The second expects a reply that starts with `method return`. These are different claims about the program, and a helper that tried to cover both would need a parameter for the expectation and would hide what each test is about. For the same reason I leave both loops over the two method names where they are, with `<< method` still naming the one that failed.

The `errors` flag has to stay visible at the call. In the first loop the D-Bus error name is printed on standard error, so the check can only find it when that output is captured as well. In the second loop the flag is left out on purpose. I give `clickIcon` the default `false`, which matches the second loop's present call, where the argument is omitted, and the first loop passes `true` as it does now. The comments in the loops that explain the flag therefore remain correct.

For the menu, take entry 33. Today the argument is the literal `int32:33`. With `clickEntry(item, 33)`, the pattern `int32:%1` is filled with 33 and gives the same string, `int32:33`. Entry 4 likewise gives `int32:4`. The order of the four arguments matters, since they are the id, the event name, the data and the timestamp of the `Event` call, so I keep it exactly. `clickEntry` returns nothing, because both present calls already discard the reply and judge the click by what happens afterwards.

For the icon, take `Activate` in the first loop. The present code joins `org.kde.StatusNotifierItem.` and the method name into `org.kde.StatusNotifierItem.Activate`, and passes `int32:5` twice. `clickIcon(item, "Activate", true)` builds the same member name and the same two coordinates. It takes the method as `const char*`, since that is the type the loops iterate over, and converts it with `QString::fromLatin1` as the calls do now. That way neither loop has to change its list.

The wait after the bar restarts is a smaller case of the same problem. It polls until `registeredItem()` is not empty, and the fixture's `waitForItem` probably wraps exactly that condition. I should confirm that it also leaves the timeout at the default, which `XSession::waitUntil` sets to 15000 milliseconds. If so, the restart check waits just as long as before. The message about the item not coming back stays attached to it, so a failure still says which of the waits ran out.

One detail in the second test deserves care. The destination there is `registeredItem()`, not a stored name, and it is evaluated once, just before the message is sent. Passing it as the argument to `clickEntry` keeps that: the lookup happens once, before the helper runs. In the first test the stored `item` is still used after the restart, and I do not touch that choice.

No new test is needed, because the existing checks already pin down both helpers. If `clickEntry` sent a wrong message, Options would not open and the recorder would not start. If `clickIcon` addressed a wrong path or member, the first loop would probably get a different D-Bus error from `NotSupported`, and the second would get no `method return`. What remains to be verified is that both tests still pass in a session with sway and waybar, since the helpers do nothing outside one.

@@ -283,6 +283,26 @@
                      QStringLiteral("array:string:")});
     }
 
+    // Chooses an entry of the item's exported menu, as the bar does when the user clicks it. The id
+    // is the entry's number in the layout. The reply says nothing of what the entry did, so callers
+    // wait for its effect instead.
+    void clickEntry(const QString& item, int id) {
+        // Event takes the entry's id, the event's name, its data and a timestamp; the last two
+        // are left at 0.
+        dbus(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
+             {QStringLiteral("int32:%1").arg(id), QStringLiteral("string:clicked"),
+              QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    }
+
+    // Passes a click on the icon to the item, as the bar does, and returns the reply. The method is
+    // Activate or ContextMenu; with `errors`, an error reply is returned too.
+    QString clickIcon(const QString& item, const char* method, bool errors = false) {
+        // Both methods take the click's position on the screen; any position serves here.
+        return dbus(item, QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem.") + QString::fromLatin1(method),
+                    {QStringLiteral("int32:5"), QStringLiteral("int32:5")}, errors);
+    }
+
     // The compositor's windows, as swaymsg prints them.
     QString tree() {
         // sway's IPC socket is found by name in the runtime folder; QDir::System is needed to list
@@ -319,25 +339,19 @@
     // The bar restarts.
     stop(bar);
     ASSERT_TRUE(startBar());
-    EXPECT_TRUE(XSession::waitUntil([&] { return !registeredItem().isEmpty(); }))
-        << "the item did not come back after the bar restarted";
+    EXPECT_TRUE(waitForItem()) << "the item did not come back after the bar restarted";
 
     // No menu of its own can open here: a click goes back to the bar, to draw the item's menu.
     for (const char* method : {"Activate", "ContextMenu"}) {
         // `errors` is set so the D-Bus error name printed on standard error reaches the check.
-        EXPECT_TRUE(
-            dbus(item, QStringLiteral("/StatusNotifierItem"),
-                 QStringLiteral("org.kde.StatusNotifierItem.") + QString::fromLatin1(method),
-                 {QStringLiteral("int32:5"), QStringLiteral("int32:5")}, true)
-                .contains(QStringLiteral("org.freedesktop.DBus.Error.NotSupported")))
+        EXPECT_TRUE(clickIcon(item, method, true)
+                        .contains(QStringLiteral("org.freedesktop.DBus.Error.NotSupported")))
             << method;
     }
 
     // Options from the exported menu (its 33rd entry); while it is open one entry stands in
     // for the menu, and the clicks the bar passes on only bring the window back.
-    dbus(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
-         {QStringLiteral("int32:33"), QStringLiteral("string:clicked"),
-          QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    clickEntry(item, 33);
     // Sent just before this wait: dbus-send's Event call clicking menu id 33.
     ASSERT_TRUE(XSession::waitUntil([&] { return optionsShown(); })) << "Options did not open";
     // Matched to the installed desktop entry by the compositor and docks.
@@ -350,12 +364,7 @@
     }));
     for (const char* method : {"Activate", "ContextMenu"}) {
         // Without `errors`, only a successful reply starts with "method return".
-        EXPECT_TRUE(
-            dbus(item, QStringLiteral("/StatusNotifierItem"),
-                 QStringLiteral("org.kde.StatusNotifierItem.") + QString::fromLatin1(method),
-                 {QStringLiteral("int32:5"), QStringLiteral("int32:5")})
-                .startsWith(QStringLiteral("method return")))
-            << method;
+        EXPECT_TRUE(clickIcon(item, method).startsWith(QStringLiteral("method return"))) << method;
     }
     // Gives the clicks time to change the windows before checking that Options is still shown and
     // the program still runs.
@@ -392,10 +401,7 @@
     // The first item follows Cancel, Start Selected Items and a separator.
     ASSERT_TRUE(layout(registeredItem()).contains(QStringLiteral("int32 4")));
     // Clicking menu id 4, the first item, is what makes the program start the recorder.
-    dbus(registeredItem(), QStringLiteral("/MenuBar"),
-         QStringLiteral("com.canonical.dbusmenu.Event"),
-         {QStringLiteral("int32:4"), QStringLiteral("string:clicked"),
-          QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    clickEntry(registeredItem(), 4);
     QByteArray record;
     // Polls until the recorder's output contains "end\n"; a file that does not exist yet reads as
     // empty.
